Several pose drawing checks compare recorded poses without asking when they were recorded. If a ped is not drawn or pre-rendered in the frame under test, its old record is compared and the check can still pass. Two records that hold no nodes also count as the same pose. Please make these checks fail in such cases: the deferred restore, the hidden ped that is shown again, and the frames drawn after a fall or clutch has ended. A hidden ped should be confirmed as not drawn, and a pose mismatch should say what differs.

These tests promise something about a particular frame: what is drawn now, or what the game's pre-render finds now. The comparison they rest on, samePose, knows nothing about frames. It compares count and then the nodes, and it returns a plain bool. A caller that does not look at the frame field of a PoseRecord gets an answer about whichever records happen to be there.

That matters because poseAt answers with the pose as last seen. When a moment does not occur in a frame, the record from the earlier frame stays and is returned as if nothing were wrong. PoseRecord does carry its frame number, with 0 meaning never, so the information needed to notice this is already available.

The loops that follow the end of a fall show the problem best. They run a frame and expect the Drawn record to equal gamePose(ped). Suppose the last draw is in frame 100 and shows the game's matrices, and in frame 101 the ped is not drawn at all. The Drawn record still says frame 100, its nodes still equal the game's pose, and the present expectation passes for a frame in which nothing was drawn. With the new check, the same situation fails and reports that the record is of frame 100 while this is frame 101.

The second weakness is the empty record. Take two default PoseRecord values, each with count 0. The present samePose finds the counts equal, never enters the loop and returns true. The new version refuses the comparison as soon as either count is zero or less. expectGamesMatricesBack has the same hole, because its loop runs up to game.count and therefore checks nothing when that is 0, so it needs its own assertion that the game's pose has nodes.

I considered putting the frame comparison into samePose itself, but that would be wrong. Some comparisons are deliberately between different frames: the deferred restore compares this frame's PreRenderEntry with the Animated pose of the frame before, and the tests that stop the pre-render compare a fresh draw with a game pose that is no longer renewed. The frame is a property of one record and of the moment the test asks about, so it belongs in a separate question.

That question becomes a small helper, notedThisFrame, which takes the ped and the PoseMoment. It compares the record's frame with hostsim::frameCounter() and also requires a positive count. Returning testing::AssertionResult lets the failure name both frame numbers, which a bare false could not do.

I give samePose the same return type. A failed EXPECT_TRUE on it then says whether a skeleton is missing, the node counts differ, or which node is the first to disagree and which frames the two records are from. AssertionResult converts to bool, so uses of samePose in a condition should keep compiling. The meaning changes only when both records are empty, which used to be true and becomes false. If one of the records is empty and the other is not, the answer is false before and after.

For the deferred restore, I need two facts before comparing entry with animated. The PreRenderEntry record must be from the frame that has just run, and animated must be from the frame immediately before it, because the message speaks of the game's own matrices of the frame before. The first is the new helper. The second is animated.frame + 1 being equal to the frame counter, which relies on the counter advancing by one per runFrame. The hidden ped test already leans on that kind of step when it compares lastSeenFrame + 1 with the counter.

The hidden ped test has a premise that it never confirms. It hides the ped, and its name says that the ped is not drawn, but its loop only looks at the reaction and the skeleton. If the ped were still drawn, the test would be exercising a different path without saying so. Asserting inside the loop that there is no Drawn record of the current frame settles this. It agrees with the description of runFrame, which pre-renders the visible peds and then renders them.

When that ped is shown again, the test expects its pre-render to start from the game's matrices. Here a stale PreRenderEntry record is a real hazard, since the ped has gone thirty frames without a pre-render. If the pre-render did not resume, the old record could still match the game pose. Requiring the entry to be noted in the current frame makes the expectation mean what its message says. The pre-render comes after the counter has moved on in all four frame orders, so the check holds for each of them.

The frames after a reaction share one expectation, so I put it in the fixture as expectGamesMatricesDrawn: the Drawn record is from this frame, and it equals the game's pose. Both loops after a fall use it in place of their bare comparison. The check of the skeleton after the draw stays next to it, because drawing the right pose and leaving the right matrices behind are separate promises.

The clutch test has a related gap at its end. Once the reaction is over it runs one more frame and checks that the skeleton holds the game's matrices, but it does not look at what that frame drew. With no slot left there is no pose of the plugin to draw, so the game's matrices are the only right answer. The new fixture method can be called there as it is, with the same frame label of -1.

A test should also pin down the helpers, since a check that passes on stale data is easy to bring back. A standing ped without a reaction is enough. After one visible frame its Drawn record counts as current; after it is hidden and another frame runs, the record no longer does. The old Drawn and Animated records still agree with each other at that point, which shows why agreement alone is not evidence. Finally, a default PoseRecord compared with itself must be refused.

The risk is low because only test code changes and every existing expectation is kept or made stricter. The assertions that come before a comparison are fatal, so a stale record is not followed by a second, misleading failure from the comparison in the same function. A fatal failure inside a fixture method returns only from that method, so the surrounding loops carry on to their next frame as they do today, and I leave that behaviour alone.

@@ -25,12 +25,50 @@
   }
 };
 
-bool samePose(const hostsim::PoseRecord& a, const hostsim::PoseRecord& b) {
-  if (a.count != b.count) return false;
+// Both records hold a skeleton, and the same one. Two records that were never taken hold no nodes
+// and are not the same pose.
+testing::AssertionResult samePose(const hostsim::PoseRecord& a, const hostsim::PoseRecord& b) {
+  if (a.count <= 0 || b.count <= 0) {
+    return testing::AssertionFailure() << "a record holds no skeleton";
+  }
+  if (a.count != b.count) {
+    return testing::AssertionFailure() << a.count << " nodes against " << b.count;
+  }
   for (int i = 0; i < a.count; ++i) {
-    if (!rxtest::sameRows(a.nodes[i], b.nodes[i])) return false;
-  }
-  return true;
+    if (!rxtest::sameRows(a.nodes[i], b.nodes[i])) {
+      return testing::AssertionFailure()
+             << "node " << i << " differs between the records of frames " << a.frame << " and " << b.frame;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ped's record of that moment was taken in the frame that just ran. A record stays when its
+// moment does not come again, so what a frame did is only shown by a record of that frame.
+testing::AssertionResult notedThisFrame(std::uint32_t ped, PoseMoment moment) {
+  const hostsim::PoseRecord& record = hostsim::poseAt(ped, moment);
+  const std::uint32_t now = hostsim::frameCounter();
+  if (record.frame != now) {
+    return testing::AssertionFailure()
+           << "the record is of frame " << record.frame << ", this is frame " << now;
+  }
+  if (record.count <= 0) {
+    return testing::AssertionFailure() << "the record of frame " << now << " holds no skeleton";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(PoseDrawing, AnOldOrEmptyRecordDoesNotPassForAPoseOfThisFrame) {
+  const std::uint32_t ped = standingPed(0, 3);
+  hostsim::runFrame();
+  EXPECT_TRUE(notedThisFrame(ped, PoseMoment::Drawn));
+  hostsim::setPedVisible(ped, false);
+  hostsim::runFrame();
+  EXPECT_FALSE(notedThisFrame(ped, PoseMoment::Drawn)) << "a hidden ped is not drawn";
+  EXPECT_TRUE(samePose(hostsim::poseAt(ped, PoseMoment::Drawn), hostsim::poseAt(ped, PoseMoment::Animated)))
+      << "the records of the frame before stay, and still agree";
+  const hostsim::PoseRecord never{};
+  EXPECT_FALSE(samePose(never, never)) << "no skeleton was compared";
 }
 
 TEST_F(PoseDrawing, TheFramesPoseIsDrawnAndTheGamesMatricesComeBackAfterTheDraw) {
@@ -72,6 +110,8 @@
     }
     EXPECT_TRUE(s.restoreBeforePreRender);
     hostsim::runFrame();
+    ASSERT_TRUE(notedThisFrame(ped, PoseMoment::PreRenderEntry));
+    ASSERT_EQ(animated.frame + 1, hostsim::frameCounter());
     const hostsim::PoseRecord& entry = hostsim::poseAt(ped, PoseMoment::PreRenderEntry);
     EXPECT_TRUE(samePose(entry, animated))
         << "the game's pre-render finds its own matrices of the frame before";
@@ -137,8 +177,15 @@
     }
   }
 
+  // One frame drawn with no reaction left: the ped was drawn in it, with the game's matrices.
+  void expectGamesMatricesDrawn(std::uint32_t ped, int frame) {
+    ASSERT_TRUE(notedThisFrame(ped, PoseMoment::Drawn)) << "frame " << frame;
+    EXPECT_TRUE(samePose(hostsim::poseAt(ped, PoseMoment::Drawn), gamePose(ped))) << "frame " << frame;
+  }
+
   void expectGamesMatricesBack(std::uint32_t ped, int frame) {
     const hostsim::PoseRecord& game = gamePose(ped);
+    ASSERT_GT(game.count, 0) << "frame " << frame << ": the game never posed the ped";
     for (int i = 0; i < game.count; ++i) {
       ASSERT_TRUE(rxtest::sameRows(game.nodes[i], hostsim::nodeMatrix(ped, i)))
           << "frame " << frame << " node " << i << ": the plugin's matrices stayed in the skeleton";
@@ -164,6 +211,7 @@
   EXPECT_NEAR(neckHeight(ped), neck, 0.01f) << "the lean toward the wound does not compound";
   ASSERT_TRUE(runUntil([&] { return stateOf(ped) == SlotState::none; }, 300)) << "the clutch ends";
   hostsim::runFrame();
+  expectGamesMatricesDrawn(ped, -1);
   expectGamesMatricesBack(ped, -1);
 }
 
@@ -175,11 +223,13 @@
     hostsim::runFrame();
     ASSERT_EQ(stateOf(ped), SlotState::physics);
     ASSERT_EQ(slotOf(ped)->lastSeenFrame + 1 >= hostsim::frameCounter(), true) << "the world update steps it";
+    ASSERT_FALSE(notedThisFrame(ped, PoseMoment::Drawn)) << "frame " << frame << ": the ped is hidden";
     expectGamesMatricesBack(ped, frame);
   }
   hostsim::setPedVisible(ped, true);
   const hostsim::PoseRecord game = gamePose(ped);
   hostsim::runFrame();
+  ASSERT_TRUE(notedThisFrame(ped, PoseMoment::PreRenderEntry)) << "the pre-render comes again";
   EXPECT_TRUE(samePose(hostsim::poseAt(ped, PoseMoment::PreRenderEntry), game))
       << "the game animates the ped from its own matrices";
   expectDrawnOfThisFrame(ped, 30);
@@ -203,7 +253,7 @@
   EXPECT_GT(posed, 30) << "the fall is drawn, frame by frame";
   for (int after = 0; after < 5; ++after, ++frame) {
     hostsim::runFrame();
-    EXPECT_TRUE(samePose(hostsim::poseAt(ped, PoseMoment::Drawn), gamePose(ped))) << "frame " << frame;
+    expectGamesMatricesDrawn(ped, frame);
     expectGamesMatricesBack(ped, frame);
   }
 }
@@ -217,7 +267,7 @@
   hostsim::setPedPreRenderStopped(ped, true);
   for (int frame = 0; frame < 3; ++frame) {
     hostsim::runFrame();
-    EXPECT_TRUE(samePose(hostsim::poseAt(ped, PoseMoment::Drawn), gamePose(ped))) << "frame " << frame;
+    expectGamesMatricesDrawn(ped, frame);
     expectGamesMatricesBack(ped, frame);
   }
 }
